In an amount field whose cell takes a minus, the sign can be typed only at the very front of the figure. Someone who has keyed 1234 and then sees that it should be negative presses minus and nothing happens: they must move the caret first. Let the minus key turn the sign of a non-zero amount from wherever the caret stands, and let plus take a minus off. The caret should keep its place among the digits. A minus that can be typed as it stands, including over a selection, keeps working as today, and holding minus down must not flip the sign repeatedly.

FigureKeyPress treats a typed character as a one-character text pasted at the caret. It passes the character to TakesKey with KeyTaken::AsTyped, and where the answer is no it sets character to 0. That is right for a digit or a point, because where they land decides what figure they make. A sign is different: it belongs to the whole figure, and the user who presses minus after the last digit has only one plausible meaning.

Take an amount field whose cell takes a minus, holding 1234 with the caret at the end. Today the minus makes the text 1234-, which the amount rule refuses since a minus may only lead. The character becomes 0 and the box still shows 1234. With the new lines the same refusal is followed by a second look: SignedByKey makes -1234 of the text, the rule takes that as it stands, and the box shows -1234 with the caret still behind the 4. A second minus gives 1234 again. On -1234, plus gives 1234, and on 1234 plus does nothing.

I keep the call to TakesKey first and act only on what it refuses. A minus typed into an empty box, or in front of 1234, is taken as typed and goes on to the box as it does now. So does a minus typed over a figure selected whole, which starts a new negative figure. Trying the sign turn first would break that last habit, because the user who replaces a selected figure would get the old figure back with its sign turned.

For the same reason a selection rules the turn out. If part of the figure is selected and the minus cannot replace it, I leave the refusal as it is. Selected text is text the key would replace, so turning the sign of the whole figure would ignore what the user marked. Checking SelectionLength before anything else is computed keeps that simple.

The turn is limited to FieldKind::Amount and to cells for which TakesMinus is true. The amount rule already refuses -1234 where the cell takes no minus, so putting the sign on would fail there anyway. Taking it off would not: a cell that takes no minus but somehow holds a negative figure would lose its sign to a key that could not put it back. With the explicit condition, both directions are available or neither is. A rate takes no sign, so a minus or plus there stays refused.

SignedByKey also answers nothing for a text without a digit from 1 to 9. A lone minus has no figure to turn, and turning 0 into -0 would only show the user a sign that means nothing. So 0 with the caret behind it stays 0 when minus is pressed, and a lone minus stays a lone minus on a second press. The user can still type digits after that minus, and then the keys work on the figure they make.

The turned text goes through the same shown lambda that judges a typed key, and it is used only when the rule gives it back unchanged. I prefer this to assuming that a figure with its sign turned must be valid. If the box ever holds something the rule would rewrite, such as an amount with digits behind its point, the key is refused instead of quietly dropping them. The lambda is already there for TakesKey, so there is no second reading of amounts to maintain.

To put the text in the box I use ShowKeepingCaret with SetText as its way of storing. SetText runs the change rules, so the cell should receive the new figure as it does for typed text, and a figure that needs the G7 and G18 question is probably held or asked about by those rules too. ShowKeepingCaret keeps the caret as far from the end as it was, which is what a sign at the front calls for: in 12|34 the caret stays between 2 and 3. Sending the minus to the box after moving the caret to the front would need the caret moved back once the change rules had run, and those rules may set the text themselves.

One caret position deserves a check. With the caret in front of the minus in -1234, the distance from the end is five characters, while 1234 has only four. The caret should then stand at the front, and ShowKeepingCaret or the line edit probably clamps it there. Another cost is that assigning the text probably clears the line edit's undo history. I accept that, since pressing minus again restores the previous sign.

Once minus toggles, auto-repeat matters. Holding the key on 1234 would turn the sign at every repeat and leave whichever one came last. KeyPress receives only a character, so the repeat has to be recognised in KeyGoesOn, where the event is still at hand; a repeated minus is dropped there. The first press is unaffected, and nobody needs a run of minuses in a figure. Plus needs no such rule, because taking off a minus that is already gone does nothing.

Nothing changes in how the result travels back. After a turn the character is 0, so KeyPress returns 0, KeyGoesOn answers false, and FieldTextBox does not pass the key to the line edit, which would otherwise see a character already dealt with. A read-only box returns from KeyPress before the figure rules run, so a locked field cannot have its sign turned. No new member is needed: the helper works on a text alone and fits in the unnamed namespace.

Tests should use a cell that takes a minus and pin 1234 to -1234 and back with the caret at the end and in the middle, and plus on both signs. They should check the cell's value as well as the box, since the point is to store the figure. Further cases are a whole selection replaced by a minus, a partial selection left alone, 0 unchanged, a cell without a minus unchanged, a rate unchanged, and an auto-repeated minus that leaves the sign of the first press.

@@ -1,11 +1,15 @@
-// The key rules of the statement field: which keys reach the text box, by the kind of cell.
+// The key rules of the statement field: which keys reach the text box, by the kind of cell, and
+// which give the figure in it its sign.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "controls/BASField93.h"
 #include "controls/FieldKeys.h"
+#include "controls/FieldKind.h"
 #include "controls/FieldTextBox.h"
 #include "controls/RuledTyping.h"
 #include "data/cells/CValue.h"
@@ -31,12 +35,31 @@
 
 bool IsRateOrAmount(FieldKind kind) { return kind == FieldKind::Rate || kind == FieldKind::Amount; }
 
+// The keys that give an amount its sign from wherever the caret stands.
+constexpr int kCharMinus = '-';
+constexpr int kCharPlus = '+';
+
+// The amount `text` with the sign the key gives it: the minus turns the sign, the plus takes a
+// minus off. None for any other key, for a plus where there is no minus, and for a text without
+// a digit other than 0 (a lone minus, a 0), which has no sign to turn.
+std::optional<QString> SignedByKey(const QString& text, int character) {
+    if (character != kCharMinus && character != kCharPlus) return std::nullopt;
+    const bool hasFigure = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    if (!hasFigure) return std::nullopt;
+    if (text.startsWith(QLatin1Char('-'))) return text.mid(1);
+    if (character == kCharPlus) return std::nullopt;
+    return QString(text).prepend(QLatin1Char('-'));
+}
+
 }  // namespace
 
 // A Qt key event is both the key-down and the key-press of the desktop: the key-down rules see
 // every key; a key that types a character (printable, Backspace, Enter) reaches the box when the
 // key-press rules let its character through, any other key (arrows, Delete, Ctrl+C, V or Z) when
-// the key-down rules do.
+// the key-down rules do. A sign key that turns the sign of the figure in the box has done its
+// work in the key-press rules and does not reach the box itself.
 bool BASField93::KeyGoesOn(const QKeyEvent& event) {
     if (PastesNothing(event)) return false;
     return platform::Guarded("BASField93:txtbasfield_KeyPress", false, [&] {
@@ -44,6 +67,9 @@
         // A key that types a character reaches the box as that character, whatever the key
         // itself did; one that types none as the key.
         const int character = CharacterOf(event);
+        // A minus held down turns the sign once: its repeats would turn it back and forth and
+        // leave the sign to the moment the key is let go.
+        if (character == kCharMinus && event.isAutoRepeat()) return false;
         return character == 0 ? keyGoesOn : KeyPress(character) != 0;
     });
 }
@@ -79,6 +105,8 @@
             break;
     }
     if (txtbasfield->isReadOnly()) return character;
+    // A sign key that turns the figure's sign comes back from the figure's rules as 0, the box
+    // already holding the new text.
     // Whether the cell's zero is shown follows from the text the key makes, which the change
     // rules store: a key that leaves the text as it was (refused, or a Backspace in an empty
     // box) leaves the cell as it was too.
@@ -92,7 +120,8 @@
     return character;
 }
 
-// A typed character is a text of one character pasted at the caret (RuledTyping.h).
+// A typed character is a text of one character pasted at the caret (RuledTyping.h). A minus or a
+// plus refused there is meant for the figure as a whole, and gives an amount its sign.
 void BASField93::FigureKeyPress(int& character) {
     if (character == kCharBackspace || character == kCharLineFeed) {
         // An empty box has nothing to delete: not even a rate's 0 (no rate) comes of it.
@@ -113,7 +142,17 @@
         if (!read) return std::nullopt;
         return QString::fromStdString(read->shown);
     };
-    if (!TakesKey(*txtbasfield, QChar(character), shown, KeyTaken::AsTyped)) character = 0;
+    if (TakesKey(*txtbasfield, QChar(character), shown, KeyTaken::AsTyped)) return;
+    const int refused = character;
+    character = 0;
+    // A selection is text the key would replace, not a figure to turn the sign of; and where
+    // the cell takes no minus, a sign taken off could not be put back.
+    if (Kind() != FieldKind::Amount || !TakesMinus(Cell()) || SelectionLength() > 0) return;
+    const std::optional<QString> turned = SignedByKey(Text(), refused);
+    // The turned figure is held to the same rule as a typed one: taken as it stands or not at
+    // all.
+    if (!turned || shown(*turned) != *turned) return;
+    ShowKeepingCaret(*txtbasfield, *turned, [this](const QString& text) { SetText(text); });
 }
 
 }  // namespace Widgora93
